The tests for the merge limits accept any YAML::Exception, so a merge that stops for the wrong reason still passes, and no merge is checked right at the permitted depth. Have them confirm that cyclic documents are refused for their nesting and expanding aliases for the number of nodes visited, and that nesting exactly at the limit merges while one level more is refused. Loading from a stream needs the same check at the limit with well-formed text. When a text in another encoding is not refused as expected, the failure should show which text it was.

Both merge limit tests end in the same assertion, an EXPECT_THROW on YAML::Exception. That type is the base class of the yaml-cpp exceptions, so an InvalidNode raised by a bug would satisfy it just as well as the intended refusal. The two limits also raise the same type, which means that the tests cannot tell one from the other. The test names promise a specific reason, but the assertions do not check it.

The merger gives each limit its own text. Beyond MAX_NESTING_DEPTH the message is "YAML merge: nesting deeper than 100 levels", and beyond MAX_MERGE_STEPS it is "YAML merge: more than 65536 nodes visited". Comparing these texts is the direct way to tell the refusals apart, since there is no separate exception type to name. I build the expected numbers from the constants, so a deliberate change of a limit does not break the tests.

I compare the msg member and not what(). Both exceptions carry the mark of a source node, and yaml-cpp puts the line and column in front of the message in what() when the mark is known. That position is not what these tests are about. A small helper, MergeError, runs the merge, catches YAML::Exception and returns msg, or an empty string when the merge finishes. The old requirement survives: a merge that raises nothing gives "", which does not equal the expected text, and an exception of an unrelated type still escapes and fails the test.

Take the cyclic pair "&t {x: *t}" and "&s {x: *s}". Every step meets a map on both sides, so the 101st nested map is refused, long before 65536 nodes are counted. The present assertion passes for this, but it would also pass if the depth check were gone and the step limit stopped the merge instead. With the new comparison, that second outcome gives the text about nodes visited and fails. The alias document is the opposite case: its 30 levels stay well below a depth of 100, while the visited nodes roughly double from level to level, so the step limit has to be the one that stops it.

A cyclic document says nothing about where exactly the depth limit lies, because it exceeds any limit. I therefore want a pair of finite documents. Nested maps of the form "{k: {k: 1}}" work if both sides have the same shape, since a key missing from the target would be cloned without descending through the merger. With 100 maps the innermost one is entered at a recorded depth of 99, and the scalar below it takes no further level, so the merge finishes and MergeError returns "". With 101 maps the last one meets a depth of 100 and is refused. An off-by-one in that comparison would then show up in one of the two checks.

The stream overload of Load has a related weakness. Its input is 3000 dashes followed by 3000 braces that are never closed, so the text is malformed as well as deep, and a ParserException does not prove that the nesting limit caused it. I keep that case, because hostile text is worth trying, and add balanced brackets at the limit and one level past it. The first has to load with a measured depth equal to the limit, and the second has to raise ParserException. Here I do not compare the message, because the wording of that refusal is not part of what the library's interface promises.

The encoding check is sound but hard to read when it fails. It runs in a loop, and EXPECT_THROW reports the expression CYamlUtilities::Load(text), not the value of text, so nobody can tell which input was at fault. Streaming the string directly would be poor, because these inputs contain zero bytes and bytes that are not valid UTF-8. GoogleTest's PrintToString escapes them, so "a\0b" appears with its zero byte visible.

All of this stays within the tests and changes nothing in how the library merges or loads. The expected merge texts do tie the tests to the library's wording, so rewording either message means updating its test. I accept that, because those texts are what distinguishes the two refusals for a caller.

@@ -132,12 +132,41 @@
     EXPECT_EQ(Flow(target), "{a: 1}");
 }
 
+// Both merge limits raise a plain YAML::Exception, so only the message tells which one was hit. It is
+// returned without the position that what() puts before it, and is empty if the merge finishes.
+std::string MergeError(YAML::Node target, const YAML::Node& source) {
+    try {
+        CYamlUtilities::Merge(target, source);
+    } catch (const YAML::Exception& error) {
+        return error.msg;
+    }
+    return "";
+}
+
+const std::string MERGE_TOO_DEEP =
+    "YAML merge: nesting deeper than " + std::to_string(CYamlUtilities::MAX_NESTING_DEPTH) + " levels";
+
+TEST(CYamlUtilities, MergeAcceptsMapsUpToTheDepthLimit) {
+    // A depth of 2 gives "{k: {k: 1}}". Both sides have the same shape, because a key missing from
+    // the target would be copied without descending into it.
+    const auto maps = [](int depth) {
+        std::string text = "1";
+        for (int level = 0; level < depth; ++level) {
+            text = "{k: " + text + "}";
+        }
+        return text;
+    };
+    const int limit = CYamlUtilities::MAX_NESTING_DEPTH;
+    EXPECT_EQ(MergeError(YAML::Load(maps(limit)), YAML::Load(maps(limit))), "");
+    EXPECT_EQ(MergeError(YAML::Load(maps(limit + 1)), YAML::Load(maps(limit + 1))), MERGE_TOO_DEEP);
+}
+
 TEST(CYamlUtilities, MergeOfCyclicDocumentsStopsAtTheDepthLimit) {
     // The alias points back to the map that contains it, so following x never reaches a leaf. Both
     // documents are cyclic, which keeps a map on both sides at every step down.
     YAML::Node target = YAML::Load("&t {x: *t}");
     const YAML::Node source = YAML::Load("&s {x: *s}");
-    EXPECT_THROW(CYamlUtilities::Merge(target, source), YAML::Exception);
+    EXPECT_EQ(MergeError(target, source), MERGE_TOO_DEEP);
 }
 
 TEST(CYamlUtilities, MergeOfSelfOverlapsIsSafe) {
@@ -161,7 +190,8 @@
     }
     YAML::Node target = YAML::Load(text.str());
     const YAML::Node source = YAML::Load(text.str());
-    EXPECT_THROW(CYamlUtilities::Merge(target, source), YAML::Exception);
+    EXPECT_EQ(MergeError(target, source),
+              "YAML merge: more than " + std::to_string(CYamlUtilities::MAX_MERGE_STEPS) + " nodes visited");
 }
 
 struct DepthCase {
@@ -314,6 +344,12 @@
     // that are never closed.
     std::istringstream stream(dashes + std::string(3000, '{'));
     EXPECT_THROW(CYamlUtilities::Load(stream), YAML::ParserException);
+    // That text is malformed as well as deep. Balanced brackets leave the depth as the reason for
+    // refusal.
+    std::istringstream deepest(brackets(limit));
+    EXPECT_EQ(TreeDepth(CYamlUtilities::Load(deepest)), limit);
+    std::istringstream tooDeep(brackets(limit + 1));
+    EXPECT_THROW(CYamlUtilities::Load(tooDeep), YAML::ParserException);
     // Here the brackets are quoted text, so the nesting is just 1 and the document loads.
     EXPECT_EQ(CYamlUtilities::Load("a: '" + std::string(5000, '[') + "'")["a"].Scalar().size(), 5000u);
 }
@@ -328,7 +364,9 @@
           std::string("\xFF\xFE"
                       "a",
                       3)}) {
-        EXPECT_THROW(CYamlUtilities::Load(text), YAML::ParserException);
+        // PrintToString escapes the zero bytes and the bytes that are not UTF-8.
+        EXPECT_THROW(CYamlUtilities::Load(text), YAML::ParserException)
+            << "text: " << ::testing::PrintToString(text);
     }
     // A UTF-8 byte order mark is accepted, and the scan skips it without losing the dashes that
     // follow.
